The exit prompt test accepts a Yes answer as saved once the program closes, even if nothing was written, and it leaves its temporary file behind. It should verify that the chosen file really holds this run's save, and clean it up afterwards.

PromptDecidesWhetherTheProgramCloses hands c.savePath to AnswerExit, clicks the Exit button and then looks only at the program's state: the exiting flag, the I/O thread, the frame and the progress window. Nothing looks at the path itself. A regression in which Yes closes the program but drops the user's data would therefore pass. The file that a successful save writes is also never deleted, so it stays in the temporary folder.

A check that the file exists is not enough by itself. The path is probably the same on every run, so a file left by an earlier run would satisfy the check even if the current save wrote nothing. I therefore remove whatever is at c.savePath before the prompt is answered, and remove the file again once the expectations have been evaluated. A different file name for each run would also avoid stale files, but it would still need the final removal and would make the case table harder to read.

The expected result needs no new field in ExitCase. When a path is given, closes already says whether the save succeeds, so the new expectation compares it with whether a non-empty file is there. For the save to a temporary file, closes is true. If the save silently wrote nothing, the present expectations would all hold, whereas the new one compares false with true and fails. For the path in a folder that does not exist, closes is false, no file can appear, and false equals false.

Cases without a path skip both the removal and the check, because they have no file to look at. std::filesystem::remove simply returns false when the file or its folder is missing, so the failing save needs no special handling. The file can be checked right after Pump, because SaveBeforeExit returns 0 for a failed save and so has to know the outcome before the program closes. I also update the comment above the cases to say that the file is written.

@@ -191,6 +191,9 @@
     ASSERT_TRUE(harness.Open());
     CQRV410View& view = harness.View();
     ASSERT_TRUE(WaitUntil([&] { return view.m_bConnected == 1; }));
+    // A file that an earlier run left at the save path would pass for this run's save.
+    if (c.savePath)
+        std::filesystem::remove(*c.savePath);
     AnswerExit(c.button, c.savePath);
     // The Exit button's BN_CLICKED notification starts the prompt that the responders answer.
     view.m_btnExit.NotifyParent(BN_CLICKED);
@@ -207,11 +210,20 @@
     EXPECT_EQ(view.m_link.m_io.HasThread(), !c.closes) << c.name;
     EXPECT_EQ(harness.m_frame.IsWindow(), !c.closes) << c.name;
     EXPECT_EQ(g_pProgressDlg == nullptr, c.closes) << c.name;
+
+    // Given a path, the program closes only when the save succeeded, so the file must be there
+    // exactly then, and not empty. It is removed again, so the test leaves nothing behind.
+    if (c.savePath) {
+        const std::filesystem::path file(*c.savePath);
+        const bool written = std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+        EXPECT_EQ(written, c.closes) << c.name;
+        std::filesystem::remove(file);
+    }
 }
 
 // Cancel keeps the program. No closes without saving. Yes followed by a cancelled file dialog
-// still closes, and Yes saved to a temporary file closes. Yes with a path in a folder that does
-// not exist fails to save, and the program stays open.
+// still closes, and Yes saved to a temporary file writes that file and closes. Yes with a path in
+// a folder that does not exist fails to save, and the program stays open.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QRV410ViewExitTest,
     testing::Values(ExitCase{"Cancel", IDCANCEL, std::nullopt, false},
